The tests of splitting the command tail repeat the same setup. They declare an environment and a fake file system even when both stay empty, and then pass them to every run of the builder. Two tests also call the builder by hand beside the existing helper, and the one for literal pieces does not check that the finished vector is terminated. Set up and run the builder in one shared place, so that a test states only its own variables, files and tail. The termination check should apply to every run in these tests. Test names and expected words stay as they are.

The tests of the `CmdlineSplitWords` suite all do the same three things: they make an `EnvironmentBlock`, make a `FakeDirectories`, and run `build_arguments` over some tail with both. The free function `split` covers only part of this. It takes a single string as the tail, but the caller still has to declare the environment and the directories and hand them over on each call.

The cost shows in `LongTailIsTakenWhole` and `EmptyTailGivesProgramNameOnly`. Neither test has anything to say about variables or files, yet each opens with an environment built from `{}` and an untouched `dirs`. A reader has to look at those two lines and decide that they do not matter. `Table` is different, because it really does need `HOME`, `PAT` and two text files.

The second problem is that two tests bypass `split`. `EmptyTailGivesProgramNameOnly` needs another program name and a tail with no pieces, and `LiteralPiecesAreAddedUnchanged` needs a tail of three pieces, so each calls `build_arguments` itself. The first remembers to check `built.terminated`, while the second compares only `built.strings`. If the builder forgot the terminating null entry for a tail with a literal piece, the literal test would still pass.

I want the common part in one place, and a googletest fixture fits, because the shared things are state and not just a call. The fixture holds `variables`, the "NAME=value" strings, and `dirs`, the fake file system. Both start empty. Googletest makes a new fixture object for each test, so what `Table` puts into `dirs` cannot leak into another test.

On top of that state I put two members. `build` takes the program name and a whole `CommandTail`, runs the builder, expects `terminated` to be true and returns the strings, program name included. `split` keeps its present meaning: it wraps one string as a single `TailPiece`, calls `build` with "fyndex", expects the first string to be "fyndex", and returns the rest. Its two existing checks therefore survive, one of them inside `build`.

I consider keeping free functions and only adding a second one that takes a `CommandTail`. That would close the gap in the termination check, but the empty environments and directories would remain in the tests, along with the two extra parameters on each call. Default arguments do not help much either, since `DirectorySource&` is a non-const reference and cannot bind to a temporary. The fixture solves both problems at once.

The environment needs a small decision. `EnvironmentBlock` takes its strings in the constructor and offers no way to add one later, so a member of that type could only be replaced whole by a test after the fixture is constructed. I therefore keep the plain strings in `variables` and construct the block inside `build`. `Table` now makes a new block for each case instead of sharing one, which costs a few string copies and does not affect the result, because the strings are the same each time.

For a concrete case, take `LiteralPiecesAreAddedUnchanged`, whose tail is "-e", the literal `it's "$HOME" *` and then `$HOME`, with `HOME=h`. At present the test compares four strings: "fyndex", "-e", the literal unchanged, and "h". With the fixture it compares the same four strings. The difference appears if the builder returned those four strings with `terminated` false: the present test passes, whereas the new one fails at the `EXPECT_TRUE` in `build`.

The long tail shows that the other route is unaffected. The loop makes "word0" to "word172", and `split(tail, environment, dirs)` is expected to return those 173 words. After the change `split(tail)` builds from an empty `variables` and an untouched `dirs`, which is exactly what the test declares by hand today. `build` returns 174 strings, `split` removes the first one, and the comparison with `expected` is the same. The empty tail likewise still yields only "/usr/bin/fyndex", and that test calls `build` directly because it cares about the program name.

Two C++ and googletest details matter here. The base class has to be written `::testing::Test` with the leading colons, because inside `fyndex::cmdline` the plain name `testing` finds the project's own helper namespace, the one that supplies `show`. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests of `CmdlineSplitWords` have to switch together. The fixture takes the suite's present name, so the full test names do not change and any filter on them keeps working. No other test file should register tests under the same suite name. That is probably the case, but it is worth a quick check.

One effect on failure output is worth knowing. When the vector is not terminated, the message points at the line in `build` and not at a line in the test. That is already so for the tests that go through `split`, and googletest still prints the name of the running test. The mismatch message in `Table`, with the tail and the output of `show`, stays in the loop and reads as before.

No new test is needed, since the existing cases are what pins the behaviour down. What must hold afterwards is that each test still compares the same words, that the program name is still checked on the `split` route, and that termination is checked on every run through `build`. The builder itself is not touched, so the stricter literal test should pass: `build_arguments` is documented to end the vector with the null entry whatever the tail contains.

@@ -12,17 +12,31 @@
 using testing::show;
 using Words = std::vector<std::string>;
 
-// The words the builder makes of the tail, without the program name.
-Words split(const std::string& tail, const Environment& environment, DirectorySource& dirs) {
-    ArgVector built = build_arguments("fyndex", CommandTail{TailPiece{tail}}, environment, dirs);
-    EXPECT_TRUE(built.terminated);
-    EXPECT_EQ(built.strings.at(0), "fyndex");
-    return Words(built.strings.begin() + 1, built.strings.end());
-}
+// Runs the builder with the variables and the directories a test sets up; both start empty.
+class CmdlineSplitWords : public ::testing::Test {
+protected:
+    // The whole finished vector, program name first.
+    Words build(std::string_view program_name, const CommandTail& tail) {
+        const EnvironmentBlock environment(variables);
+        const ArgVector built = build_arguments(program_name, tail, environment, dirs);
+        EXPECT_TRUE(built.terminated);
+        return built.strings;
+    }
 
-TEST(CmdlineSplitWords, Table) {
-    const EnvironmentBlock environment({"HOME=c:/users", "PAT=a b"});
+    // The words the builder makes of the tail, without the program name.
+    Words split(const std::string& tail) {
+        Words words = build("fyndex", CommandTail{TailPiece{tail}});
+        EXPECT_EQ(words.at(0), "fyndex");
+        words.erase(words.begin());
+        return words;
+    }
+
+    Words variables;  // "NAME=value" strings
     FakeDirectories dirs;
+};
+
+TEST_F(CmdlineSplitWords, Table) {
+    variables = {"HOME=c:/users", "PAT=a b"};
     dirs.add_directory(".", {"b.txt", "a.txt"});
     dirs.add_file("a.txt");
     dirs.add_file("b.txt");
@@ -55,41 +69,33 @@
         {"x\xff\xfey", {"x\xff\xfey"}},                // bytes above 0x7F are no whitespace
     };
     for (const auto& c : cases) {
-        const Words got = split(c.tail, environment, dirs);
+        const Words got = split(c.tail);
         EXPECT_EQ(got, c.expected) << "tail '" << c.tail << "' gave " << show(got);
     }
 }
 
-TEST(CmdlineSplitWords, EmptyTailGivesProgramNameOnly) {
-    const EnvironmentBlock environment({});
-    FakeDirectories dirs;
-    ArgVector built = build_arguments("/usr/bin/fyndex", CommandTail{}, environment, dirs);
-    EXPECT_EQ(built.strings, Words{"/usr/bin/fyndex"});
-    EXPECT_TRUE(built.terminated);
+TEST_F(CmdlineSplitWords, EmptyTailGivesProgramNameOnly) {
+    EXPECT_EQ(build("/usr/bin/fyndex", CommandTail{}), Words{"/usr/bin/fyndex"});
 }
 
 // The vector grows past its first blocks of 50 without losing or reordering anything, and a
 // tail far beyond DOS's 127 bytes is taken whole.
-TEST(CmdlineSplitWords, LongTailIsTakenWhole) {
-    const EnvironmentBlock environment({});
-    FakeDirectories dirs;
+TEST_F(CmdlineSplitWords, LongTailIsTakenWhole) {
     std::string tail;
     Words expected;
     for (int i = 0; i < 173; ++i) {
         expected.push_back("word" + std::to_string(i));
         tail += expected.back() + " ";
     }
-    EXPECT_EQ(split(tail, environment, dirs), expected);
+    EXPECT_EQ(split(tail), expected);
 }
 
 // A literal piece of the tail goes in as it stands, between the words of the pieces around it.
-TEST(CmdlineSplitWords, LiteralPiecesAreAddedUnchanged) {
-    const EnvironmentBlock environment({"HOME=h"});
-    FakeDirectories dirs;
+TEST_F(CmdlineSplitWords, LiteralPiecesAreAddedUnchanged) {
+    variables = {"HOME=h"};
     CommandTail tail{TailPiece{"-e"}, TailPiece{"it's \"$HOME\" *", TailPiece::Kind::literal},
                      TailPiece{"$HOME"}};
-    ArgVector built = build_arguments("fyndex", tail, environment, dirs);
-    EXPECT_EQ(built.strings, (Words{"fyndex", "-e", "it's \"$HOME\" *", "h"}));
+    EXPECT_EQ(build("fyndex", tail), (Words{"fyndex", "-e", "it's \"$HOME\" *", "h"}));
 }
 
 TEST(CmdlineBuilderError, FormatsStdargvMessages) {
